When an import starts opening a file while a job that was stopped earlier still holds the library's abort switch, the open is cut short and a healthy file looks like one that cannot be opened. Such an open should hold off until the switch is free, for a couple of seconds at most, and then go ahead. A cancel must still end it promptly, and the GUI thread must stay free.

The thread that `start` creates calls `opening->openFile(path)` as its first action. The abort switch belongs to the whole program, and `NorvaLibrary` documents that while a stopped job holds it, a new open is cut short. The job being stopped may have nothing to do with this file, yet `opened` comes out false exactly as it does for a broken file, so the import cannot tell the two apart. The stop benchmark already spins until `IsInterruptHeld()` is false after its cancel, which shows that the hold can outlast the moment someone asks for the stop. Whether the import session has a similar check before it calls `start` still has to be looked at, but the wait does no harm if it has.

I want the wait on the open's own thread, directly before `openFile`. Refusing in `start` would turn a short delay into a failure that the caller has to retry, and waiting in `start` would block the GUI thread. Opening first and retrying after a failure would mean guessing whether the switch or the file was to blame, and it would reuse a player whose open had already failed. `IsInterruptHeld` offers no notification, so the thread has to poll, and 5 ms between looks is short enough to go unnoticed.

The wait has to respect a cancel of this same open, because `cancel` takes a hold of its own. If the loop looked only at the switch, it would wait for a hold that is given back only after the open returns. I therefore read `m_cancelled` under `m_lock` on each pass, and `wait_for` releases that lock between looks so that a cancel can get in. Once cancelled, the thread still calls `openFile`, which the raised switch makes return early. That keeps the rest of the thread's path the same and avoids closing a player that never tried to open anything. Waiting on `m_ended` should be safe for `waitFor`, which tests `m_done` rather than trusting a wakeup.

The wait also needs a limit, since a hold that is never released would otherwise keep the thread, and anyone joining it, waiting forever. After 2000 ms the open goes ahead regardless and gets whatever it gets today. A hold taken after the last look can still cut the open short; closing that window would need cooperation from the library wrapper.

Take a healthy file and a foreign hold that ends 40 ms after the thread starts. Today `openFile` runs at once with the switch raised, and `opened` is false. With the wait, `openFile` runs within roughly 5 ms of the release and can succeed. With no hold, the loop body is not entered and the open starts straight away. A test should take a hold, start a good file, release the hold and expect a player from `take`. A second test should cancel during the wait and expect null well before the limit.

@@ -18,6 +18,20 @@
 {
     if (s_stepHook)
         s_stepHook(step);
+}
+
+// How long an open waits at most for the abort switch to come down, and the time between two looks at it.
+constexpr std::chrono::milliseconds kSwitchWait{2000};
+constexpr std::chrono::milliseconds kSwitchPoll{5};
+
+// Waits until no stopped job holds the abort switch, the open is cancelled, or kSwitchWait is over. The
+// lock guards cancelled; it is given up between the looks, so that a cancel gets in.
+void waitForSwitch(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, const bool& cancelled)
+{
+    const auto limit = std::chrono::steady_clock::now() + kSwitchWait;
+    while (!cancelled && NorvaLibrary::IsInterruptHeld()
+           && std::chrono::steady_clock::now() < limit)
+        wake.wait_for(lock, kSwitchPoll);
 }
 
 } // namespace
@@ -59,6 +73,13 @@
     QPlayObject* opening = m_player.get();
     try {
         m_thread = std::thread([this, opening, path, serial] {
+            {
+                // A job stopped earlier may still hold the abort switch, which would cut this open short
+                // and make a healthy file look broken. A cancel of this open ends the wait: the hold it
+                // takes is given back only after openFile, which then returns early.
+                std::unique_lock<std::mutex> lock(m_lock);
+                waitForSwitch(lock, m_ended, m_cancelled);
+            }
             const bool opened = opening->openFile(path);
             reach(Step::Returned);
             bool kept = opened;
